The test that kills upgrade2011 midway handles a bad start poorly. If the program cannot be started, or ends before its workers reach the later companies, the test still waits about thirty seconds and then reports only that a folder is missing. If the program is merely slow, it is left running after the test fails. The failure should come promptly, say what happened and leave no program behind.

The test forks, runs the program with `execl`, and polls for the `DBF04` folder as the sign that the workers are busy. The loop looks at that folder and at nothing else: 15000 passes with a 2 ms sleep, so at least 30 seconds. The parent does not ask about the child until `waitpid`, which comes after `ASSERT_TRUE(fs::exists(started))`. When that assertion fails, the test returns at once, so neither the `kill` nor the `waitpid` below it runs.

Two different failures come out badly because of this. If `execl` fails, the child leaves with 127 almost immediately, yet the loop runs to its limit and the message says only that `fs::exists(started)` is false. The exit status, which explains everything, is never collected. If the program is alive but slow, it goes on converting after the test has given up, probably over folders that the fixture is removing, which could then disturb whatever runs next.

I will have the loop also call `waitpid` with `WNOHANG`, and stop as soon as the child has ended. Checking the status only after the loop would improve the message but keep the useless wait, and a shorter limit would punish slow machines without explaining anything. The limit therefore stays at 15000 passes. A small helper, `howItEnded`, turns the wait status into words, and the 127 gets a name shared by the child and the helper, so the two cannot drift apart. With a missing program, the present lines wait the full 30 seconds and report a false condition; the new ones stop within the first passes and say that the program could not be started. With a program that exits with 1 before making `DBF04`, the message gives exit code 1, and a crash by signal 11 is reported as that signal.

The failing path needs some care. A child already collected by the polling `waitpid` must not be signalled, since its pid may belong to another process by then, so the kill and the second `waitpid` happen only when it has not ended. Killing the program is enough for its workers too, because a worker dies with its parent. The test probably adopts orphans through `PR_SET_CHILD_SUBREAPER` before the fork, so the early return also switches that off, as leaving it on would affect later tests in the same process. If the time runs out just as the folder appears, the second look at `fs::exists(started)` lets the test continue, as the assertion does today.

On the good path the order is the same: the folder appears, the program gets `SIGKILL`, and the blocking `waitpid` collects it. `status` has to be declared earlier because the loop now writes to it. A program that ends by itself in the short gap between the loop's look at the folder and its `waitpid` now fails here, which is right, because such a run was never killed midway and so cannot show what this test is meant to pin down.

@@ -54,6 +54,16 @@
     return -1;
   }
   return os::defaultSyscalls().stat(path, st);
+}
+
+// What the forked child ends with when the program could not be run in its place.
+constexpr int kProgramNotStarted = 127;
+
+// How a program ended, in words, from the status waitpid gave.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kProgramNotStarted) return "could not be started";
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 class CompanyWorkersTest : public OriginSafetyTest {
@@ -241,14 +251,28 @@
   if (pid == 0) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::execl(program.c_str(), program.c_str(), origin().c_str(), destinationProgram.c_str(), "2", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Killed once the workers are at work on the companies after the first.
+    ::_exit(kProgramNotStarted);
+  }
+  // Killed once the workers are at work on the companies after the first; a program that ends before
+  // that is waited for no longer.
   const fs::path started = fs::path(os::hostPath(destination())) / "DBF04";
-  for (int i = 0; i < 15000 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(fs::exists(started));
+  int status = 0;
+  bool endedEarly = false;
+  for (int i = 0; i < 15000 && !endedEarly && !fs::exists(started); ++i) {
+    endedEarly = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!endedEarly) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (endedEarly || !fs::exists(started)) {
+    // The program is not left converting after the test, nor this process adopting orphans.
+    if (!endedEarly) {
+      ::kill(pid, SIGKILL);
+      (void)::waitpid(pid, &status, 0);
+    }
+    (void)::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    if (endedEarly) FAIL() << program << " " << howItEnded(status) << " before it could be killed midway";
+    FAIL() << program << " was still running without having made " << started.string();
+  }
   ::kill(pid, SIGKILL);
-  int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // Every worker still at work is killed with it (the upgrade2012 it held, dropped, ends by itself):
   // none is left to collect after a moment.
